`--rdo`, `--scene-palettes` and `--seekable` are plain on/off options, but a value written after one of them is ignored. As a result, `--rdo=0` turns the feature on, the opposite of what the user most likely meant. `/@` has a similar problem: without a file name it is accepted, and the run goes ahead with an empty hint file name. Both mistakes should be refused as usage errors, like a bad `/N`. The usage text should also describe the long options, including the film ones, so that a refused user can see how they are written.

`ParseCommandLine` reads the three feature options with `qel::GetLongOption(line, "rdo")` and its two siblings, and stores the returned bool directly in `s.rateDistortion`, `s.scenePalettes` and `s.seekable`. That function accepts both `--name` and `--name=value`, and it returns true for either form. The value only reaches the caller through an optional third argument, which these three calls leave out. Whatever stands after the equals sign is therefore taken off the line and lost.

With `--rdo=0 in.flc out.zth`, the present lines set `rateDistortion` to true and parsing carries on. The same happens with `--seekable=no`, which sets `seekable` to true. Nothing later can notice the mistake, because the option word has already left the line. The user gets an output made with the very feature they tried to switch off, and no message says so.

The hint file has a related weakness. When `/@` is present, `hint` may be empty, and the code already allows for that by testing `!hint.empty()` before it looks at the first character. It then stores the empty text in `s.hintFile` and carries on. `/@*` is slightly worse: `deleteHintFile` becomes true while `hintFile` is empty, so the settings ask for the deletion of a file that has no name.

A likely way to arrive there is a blank after the switch, as in `/@ hints.txt in.flc out.zth`. The value of a switch has to follow its letter directly, so `hint` is empty and `hints.txt` stays on the line as an ordinary word. It is then probably taken for the input name, and the user sees a confusing failure about the wrong file, if any failure at all. Refusing the line at the switch puts the error where the mistake is.

For the three flags I add a small helper, `TakeFlagOption`, in the unnamed namespace. It passes a string to `GetLongOption`, stores the presence in the flag and returns whether the string stayed empty. The three calls are joined in one condition that returns `ParseResult::kUsage`. With the new lines, `--rdo=0 in.flc out.zth` gives `kUsage`, while `--rdo in.flc out.zth` still sets `rateDistortion` to true and goes on to the film options.

I considered giving the values a meaning instead, with 0 as off and 1 as on. That would need a decision about every other word, such as `no` or `false`, and these options are off unless they are written, so an explicit off form adds little. Refusal is also how this function already treats input it cannot use: the next line returns `kUsage` when `FilmCommandLine` rejects a value. Ignoring the option with a warning would leave the run doing something other than what was written.

`GetLongOption` lets the last occurrence count, and I keep that rule. `--rdo=0 --rdo` therefore ends with an empty value and is accepted as on, while `--rdo --rdo=0` is refused. An equals sign with nothing after it should look the same as the bare option, since both give an empty value, so it keeps its present meaning. I see no harm there, because no contrary wish has been expressed.

For `/@`, one check after `s.hintFile` is assigned covers both forms, because by then the star has been stripped. `/@` and `/@*` both leave an empty name and now return `kUsage`, while `/@*hints.txt` still gives `hints.txt` with `deleteHintFile` set. The check sits inside the branch for a present switch, so a line without `/@` never reaches it. On refusal the settings stay partly filled, which the comment above the function already says of every refusal. The driver shows the usage and does not run with them.

Since `compressor/driver.cpp` answers a refusal with `ShowUsage(true)`, the usage has to be of some help in these cases. The final text ends with the hint file format and the part around it lists only slash switches, so I append the long options there. The first group takes no value, and the second holds `--track`, `--no-sound` and `--quality` for film outputs, where a number is expected in two of the three. I keep them inside the existing final text rather than making a fourth one, because `ShowUsage` is described as printing three.

Tests should pin `--rdo=0`, `--scene-palettes=1` and `--seekable=no` as `kUsage`, beside the bare options still being accepted and setting their flags. They should also pin `/@` and `/@*` as `kUsage`, and `/@*hints.txt` as accepted with the name and the deletion mark. One line with both `--rdo=0` and a later `--rdo` is worth having, to fix the rule that the last occurrence decides.

@@ -1,5 +1,7 @@
 // The command line of ZanthC and its usage text.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "compressor/parallel.h"
 #include "compressor/rate_control.h"
@@ -22,6 +24,15 @@
   if (v >= -400 && v <= -201) return false;
   if (v >= 101 && v <= 999) return false;
   return true;
+}
+
+// Takes a long option that is either there or not, and sets `flag` to whether it was. Such an
+// option has no value: "--rdo=0" must not switch on what it seems to switch off, so false is
+// returned when one is given. Of several occurrences the last one counts, as for every option.
+bool TakeFlagOption(std::string& line, std::string_view name, bool& flag) {
+  std::string value;
+  flag = qel::GetLongOption(line, name, &value);
+  return value.empty();
 }
 
 }  // namespace
@@ -75,17 +86,31 @@
           "/O  - Automatically overwrite the output file.\r\n"
       "/&filename - Specifies a graphics file to get the palette from.\r\n"
       "/@filename - Use hint file for frame specific compression options.  Format:\r\n"
-      "             StartFrame  EndFrame  DataRate  KeyFrame(0/1)",
+      "             StartFrame  EndFrame  DataRate  KeyFrame(0/1)\r\n"
+      "\r\n"
+      "Long options, written without a value:\r\n"
+      "--rdo            - Choose block kinds by error and size together.\r\n"
+      "--scene-palettes - Give true colour input a palette per scene.\r\n"
+      "--seekable       - Make every key frame a restart point.  Without /J, a\r\n"
+      "                   key frame comes at least every 2 seconds.\r\n"
+      "\r\n"
+      "Long options for film output files (.mkv, .mp4, .webm):\r\n"
+      "--track=#        - Sound track to use (default: the first with sound).\r\n"
+      "--no-sound       - Write the film without sound.\r\n"
+      "--quality=#      - For .mp4 and .webm: 1 (smallest) to 100 (best).",
       usageError);
 }
 
 // Rate switches are checked as they are read, so a bad /N or /K stops parsing before the names are
-// looked at; every refusal returns kUsage and leaves `s` partly filled.
+// looked at; every refusal returns kUsage and leaves `s` partly filled. A value after one of the
+// plain long options and a /@ without a file name are refused in the same way.
 ParseResult ParseCommandLine(std::string line, Settings& s) {
   // Long options first, so that their words are not read as switches or names.
-  s.rateDistortion = qel::GetLongOption(line, "rdo");
-  s.scenePalettes = qel::GetLongOption(line, "scene-palettes");
-  s.seekable = qel::GetLongOption(line, "seekable");
+  if (!TakeFlagOption(line, "rdo", s.rateDistortion) ||
+      !TakeFlagOption(line, "scene-palettes", s.scenePalettes) ||
+      !TakeFlagOption(line, "seekable", s.seekable)) {
+    return ParseResult::kUsage;
+  }
   if (!qel::films::FilmCommandLine(line, s.film, nullptr)) return ParseResult::kUsage;
   // A /J of 0, which is also the default, becomes kNoForcedKeyFrames rather than a spacing of zero
   // frames.
@@ -116,6 +141,9 @@
     // hintFile "hints.txt" with deleteHintFile set.
     s.deleteHintFile = !hint.empty() && hint[0] == '*';
     s.hintFile = s.deleteHintFile ? hint.substr(1) : hint;
+    // "/@" or "/@*" alone names no file. A blank after the switch does this too, and the hint
+    // file's name would then be left on the line as an ordinary word.
+    if (s.hintFile.empty()) return ParseResult::kUsage;
   }
   s.overwrite = qel::GetSwitch(line, 'O');
   if (!qel::graphics::GFileCommandLine(line, s.graphics)) return ParseResult::kUsage;
